The tests barely cover what happens when a telescope port fails after it was opened. They lose an open port only during guide pulses and one control-box move, and they check the LX200 box only by its opening words. Please pin down that a lost port is reported in one full box and then stays quiet. This should hold for guide pulses, go-tos, object information, slew and focuser stops, and control-box pulses, moves and reset. Also cover an answer that cannot be read, and a real device that goes away while open. A regression here would flood the user with boxes or hide the reason.

The rule behind this file is that a failing port gives the user one box naming the device and the reason. Opening failures are pinned well: a failed Reset, failed line settings and a busy device are each compared with the complete message. The later half of the rule, a port that opens and then fails, is pinned much more thinly, and that is the half a user meets in the middle of a night.

The LX200 case shows the weakness. It makes Puts fail, calls CorrectGuideOffset, asserts that there is one message, and then checks only that this message starts with "Communication with telescope failed". Suppose the link lost the device name and the reason, so that the box held just those words. The present rfind check gives 0 for that text and the test passes. A comparison with the full expected text fails, because "COM1 (/dev/ttyREC0) stopped answering: the bytes could not be sent" and "ERROR -8 " are missing.

The second gap is breadth. TelescopeLink documents that operations on a lost port fail quietly until the next connect, and it returns LinkStatus::Lost for that. Go-tos, object information and the slew and focuser stops all make the same promise, yet a failure that starts in one of them is not checked. If one of them bypassed the common error check, the user could see a box per command or no box at all.

I want one test body that runs over a table of operations, not ten near copies. Each row has a name, the telescope type it needs and a callable that returns a LinkStatus. The go-tos return a SlewAnswer, so their rows pass on its link member. A value-parameterised suite built on the LinkOpening fixture gives each row its own session and its own recording port, so a box from one operation cannot be counted for another. A plain loop in one test would need that state reset by hand.

The body connects, makes both Putc and Puts fail with kSerialWriteError, and runs the operation twice. Both operation names have to fail because the control box is driven by single bytes and the LX200 by strings. The first run must return Lost, leave exactly the full message and clear PortOpen. The second run must return Lost again with the message list unchanged.

For the go-to to Messier 31, for instance, the expected list after the first run holds one string ending in "the bytes could not be sent\nERROR -8 ". After the second run it is still that one string. The second run meets a closed port, which RecordingSerialPort answers with kSerialNotOpen, and that is precisely the case the link has to keep to itself.

I also want to check that nothing reaches the device once it has failed. The body clears written after connecting, since I would rather not assume that connecting to a control box sends no bytes, and it expects written to be empty at the end. StartSlew and StartFocus stay out of the table: they send commands chosen elsewhere in the session state, and setting those up would add a subject of its own.

Reading needs a separate case, because the failure comes after commands have gone out successfully. With Gets scripted to give kSerialReadError, a catalogue go-to sends its selection and then fails on the description. The expected answer is kNoSlewStatus with LinkStatus::Lost, and written must not contain ":MS#", because a mount whose answers cannot be read should not be told to slew. A following ReadObjectInfo must be quiet.

For that read failure I do not compare the whole text. The box must start with the heading, the port and "stopped answering: ", and it must contain "ERROR -9 ". The words for the reason of a read error are not established by these checks, so I leave that part open and do not guess it.

The recorded port only imitates a failure, so the real serial code deserves a case as well. A pseudo-terminal makes this cheap: connect an LX200 link to the slave side, then close the master side, which hangs the terminal up. The next write from the link has to fail. StopSlew should then return Lost, StopFocus should return Lost without another box, and the one box should name the real device path.

In this real case I check the beginning of the message, up to "stopped answering: ", and leave the rest alone. The reason probably comes from the system error, and whether the code is a write error or something else depends on how the hang-up is noticed. What matters to the user is the single box, the right device and the closed link, and all three are asserted.

The busy test already opens a pseudo-terminal by hand with posix_openpt, grantpt, unlockpt and ptsname. The hang-up test needs the same steps, so they belong in the MissingPort fixture, which then owns the master descriptor. The helper returns an empty path when no terminal can be opened, and both tests assert master.IsOpen() before they use the path. That keeps the existing assertion and avoids calling ptsname on a bad descriptor.

The expected messages are now needed in many places, so I want them built by a few small functions: one for an open failure, one that puts the LX200 heading in front of it, one for the start of a lost-port box and one for a failed write. The codes stay written as literal numbers, -4, -7 and -8, and are not taken from the SerialError names. The number is part of what the user reads, and a renumbered enum should still break these tests.

The existing comparisons keep their strength. For a failed Reset, the old literal and the built text both read "Sorry. No Connection to Telescope\n\nOpen Communications Failed\n\nCOM1 (/dev/ttyREC0): the device cannot be opened\nERROR -4 ", including the trailing space. The LX200 write case becomes stricter, since list equality also covers the count of one that it asserts today. Nothing in the program itself has to change: these cases state what TelescopeLink already promises.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include "guiding/guide_correction.h"
 #include "image/settings_file.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The ports of a RecordingSerialPort as the boxes name them.
+const std::string kCom1 = "COM1 (/dev/ttyREC0)";
+const std::string kCom2 = "COM2 (/dev/ttyREC0)";
+
+// The box for a port that cannot be opened. The codes are given as numbers: the user reads them.
+std::string OpenFailure(const std::string& port, const std::string& reason, int code) {
+    return "Open Communications Failed\n\n" + port + ": " + reason + "\nERROR " +
+           std::to_string(code) + " ";
+}
+
+// The same box for an LX200, under a heading of its own.
+std::string Lx200OpenFailure(const std::string& port, const std::string& reason, int code) {
+    return "Sorry. No Connection to Telescope\n\n" + OpenFailure(port, reason, code);
+}
+
+// The box for a port that fails once it is open, up to the reason.
+std::string LostPortStart(const std::string& port) {
+    return "Communication with telescope failed\n\n" + port + " stopped answering: ";
+}
+
+// The whole of that box when a write failed.
+std::string FailedWrite(const std::string& port) {
+    return LostPortStart(port) + "the bytes could not be sent\nERROR -8 ";
+}
 
 class LinkOpening : public SessionTest {
   protected:
@@ -65,9 +92,7 @@
     link.ConnectTelescope();
     // The steps after a failed open would only fail on a port that is not open.
     EXPECT_EQ(port->Setup(), Strings{"Reset 0 1024 1024"});
-    EXPECT_EQ(ui.messages, Strings{"Sorry. No Connection to Telescope\n\nOpen Communications "
-                                   "Failed\n\nCOM1 (/dev/ttyREC0): the device cannot be "
-                                   "opened\nERROR -4 "});
+    EXPECT_EQ(ui.messages, Strings{Lx200OpenFailure(kCom1, "the device cannot be opened", -4)});
     EXPECT_FALSE(session.telescope.PortOpen);
     // After a failed LX200 open the telescope setting falls back to None as well as the port being
     // marked closed.
@@ -77,9 +102,8 @@
 TEST_F(LinkOpening, FailedLineSettingsLeaveNoTelescope) {
     port->failing["Parms"] = kSerialLineError;
     link.ConnectTelescope();
-    EXPECT_EQ(ui.messages, Strings{"Sorry. No Connection to Telescope\n\nOpen Communications "
-                                   "Failed\n\nCOM1 (/dev/ttyREC0): the line settings could not "
-                                   "be set\nERROR -7 "});
+    EXPECT_EQ(ui.messages,
+              Strings{Lx200OpenFailure(kCom1, "the line settings could not be set", -7)});
     // Even when the line settings fail, the setup list ends with a Done entry for port 0.
     EXPECT_EQ(port->Setup().back(), "Done 0");
     EXPECT_FALSE(session.telescope.PortOpen);
@@ -93,8 +117,7 @@
     link.ConnectTelescope();
     // Unlike the LX200, a control box whose open fails gets no "Sorry. No Connection" heading,
     // keeps its telescope type and is still marked open.
-    EXPECT_EQ(ui.messages, Strings{"Open Communications Failed\n\nCOM2 (/dev/ttyREC0): the "
-                                   "device cannot be opened\nERROR -4 "});
+    EXPECT_EQ(ui.messages, Strings{OpenFailure(kCom2, "the device cannot be opened", -4)});
     EXPECT_TRUE(session.telescope.PortOpen);
     EXPECT_EQ(session.settings.Telescope, TelescopeType::ControlBox);
     // The box's operations fail without a box of their own: the user knows why. The reset does
@@ -118,8 +141,7 @@
     port->calls.clear();
     session.telescope.PulseDirection = 'e';
     EXPECT_EQ(link.StartControlBoxMove(), LinkStatus::Lost);
-    EXPECT_EQ(ui.messages, Strings{"Communication with telescope failed\n\nCOM1 (/dev/ttyREC0) "
-                                   "stopped answering: the bytes could not be sent\nERROR -8 "});
+    EXPECT_EQ(ui.messages, Strings{FailedWrite(kCom1)});
     EXPECT_FALSE(session.telescope.PortOpen);
 
     port->failing.clear();
@@ -157,10 +179,85 @@
     // Both axes need a correction: the first pulse finds the mount gone, the second stays quiet.
     CorrectGuideOffset(session, {2000, -2000});
     EXPECT_FALSE(session.capture.Run.ContinuousRunning);
+    EXPECT_EQ(ui.messages, Strings{FailedWrite(kCom1)});
+    EXPECT_FALSE(session.telescope.PortOpen);
+}
+
+// The commands go out, but the port fails when the mount's description is to be read.
+TEST_F(LinkOpening, AnAnswerThatCannotBeReadIsToldOnceAndNoSlewIsAskedFor) {
+    link.ConnectTelescope();
+    port->failing["Gets"] = kSerialReadError;
+    const SlewAnswer answer = link.GotoCatalogueObject('m', 31);
+    EXPECT_EQ(answer.status, kNoSlewStatus);
+    EXPECT_EQ(answer.link, LinkStatus::Lost);
+    EXPECT_EQ(port->written.find(":MS#"), std::string::npos);
+    EXPECT_FALSE(session.telescope.PortOpen);
+    EXPECT_EQ(link.ReadObjectInfo(), LinkStatus::Lost);
     ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0].rfind("Communication with telescope failed", 0), 0U);
-    EXPECT_FALSE(session.telescope.PortOpen);
-}
+    EXPECT_EQ(ui.messages[0].rfind(LostPortStart(kCom1), 0), 0U);
+    EXPECT_NE(ui.messages[0].find("ERROR -9 "), std::string::npos);
+}
+
+// An operation of the link that writes to the port, and the telescope type it is meant for.
+struct LinkOperation {
+    const char* name;
+    TelescopeType telescope;
+    std::function<LinkStatus(TelescopeLink&)> run;
+};
+
+void PrintTo(const LinkOperation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+const std::vector<LinkOperation> kLinkOperations = {
+    {"Lx200GuidePulse", TelescopeType::MeadeLx200,
+     [](TelescopeLink& link) { return link.SendGuidePulse(); }},
+    {"Lx200CatalogueGoto", TelescopeType::MeadeLx200,
+     [](TelescopeLink& link) { return link.GotoCatalogueObject('m', 31).link; }},
+    {"Lx200CoordinateGoto", TelescopeType::MeadeLx200,
+     [](TelescopeLink& link) { return link.GotoCoordinates(12, 0, 10, 0).link; }},
+    {"Lx200ObjectInfo", TelescopeType::MeadeLx200,
+     [](TelescopeLink& link) { return link.ReadObjectInfo(); }},
+    {"Lx200SlewStop", TelescopeType::MeadeLx200,
+     [](TelescopeLink& link) { return link.StopSlew(); }},
+    {"Lx200FocusStop", TelescopeType::MeadeLx200,
+     [](TelescopeLink& link) { return link.StopFocus(); }},
+    {"ControlBoxPulse", TelescopeType::ControlBox,
+     [](TelescopeLink& link) { return link.SendControlBoxPulse(); }},
+    {"ControlBoxMove", TelescopeType::ControlBox,
+     [](TelescopeLink& link) { return link.StartControlBoxMove(); }},
+    {"ControlBoxMoveStop", TelescopeType::ControlBox,
+     [](TelescopeLink& link) { return link.StopControlBoxMove(); }},
+    {"ControlBoxReset", TelescopeType::ControlBox,
+     [](TelescopeLink& link) { return link.ResetControlBox(); }},
+};
+
+class LostPort : public LinkOpening, public ::testing::WithParamInterface<LinkOperation> {};
+
+TEST_P(LostPort, IsToldOnceInFullAndThenStaysQuiet) {
+    session.settings.Telescope = GetParam().telescope;
+    link.ConnectTelescope();
+    ASSERT_TRUE(session.telescope.PortOpen);
+    // Only what the operation itself sends counts below.
+    port->written.clear();
+    // The control box is sent single bytes, the LX200 strings.
+    port->failing["Putc"] = kSerialWriteError;
+    port->failing["Puts"] = kSerialWriteError;
+    session.telescope.PulseDirection = 'n';
+    session.telescope.PulseLength = 200;
+    EXPECT_EQ(GetParam().run(link), LinkStatus::Lost);
+    EXPECT_EQ(ui.messages, Strings{FailedWrite(kCom1)});
+    EXPECT_FALSE(session.telescope.PortOpen);
+    // The port is closed now, and the user knows why.
+    EXPECT_EQ(GetParam().run(link), LinkStatus::Lost);
+    EXPECT_EQ(ui.messages, Strings{FailedWrite(kCom1)});
+    EXPECT_EQ(port->written, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LostPort, ::testing::ValuesIn(kLinkOperations),
+                         [](const ::testing::TestParamInfo<LinkOperation>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A settings file holding only the five bytes "short" cannot be read. The user is told, and the
 // file is written again at its full size of kSettingsFileSize bytes.
@@ -206,8 +303,24 @@
     EXPECT_EQ(session.telescope.ReplyText, "cd#");
 }
 
-// The real serial code on a device that is not there, or that another program holds.
-class MissingPort : public SessionTest {};
+// The real serial code on a device that is not there, that another program holds, or that goes
+// away while it is open.
+class MissingPort : public SessionTest {
+  protected:
+    // Opens a pseudo-terminal, keeps its master side and gives the path of its slave side; empty
+    // when no terminal could be opened. The slave side needs grantpt and unlockpt first.
+    std::string OpenTerminal() {
+        master.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+        if (!master.IsOpen()) {
+            return {};
+        }
+        grantpt(master.Get());
+        unlockpt(master.Get());
+        return ptsname(master.Get());
+    }
+
+    UniqueDescriptor master;
+};
 
 // The COM1 entry is a symbolic link to a path that does not exist. The message shows both the link
 // and its target, joined by " -> ".
@@ -219,30 +332,43 @@
     const std::string device =
         (folder.Path() / "com1").string() + " -> " + (folder.Path() / "nowhere").string();
     EXPECT_EQ(ui.messages,
-              Strings{"Sorry. No Connection to Telescope\n\nOpen Communications Failed\n\nCOM1 (" +
-                      device + "): the device is not there - is the cable plugged in?\nERROR -4 "});
+              Strings{Lx200OpenFailure("COM1 (" + device + ")",
+                                       "the device is not there - is the cable plugged in?", -4)});
     EXPECT_FALSE(session.telescope.PortOpen);
     EXPECT_EQ(session.settings.Telescope, TelescopeType::None);
 }
 
 TEST_F(MissingPort, APortAnotherProgramHoldsIsBusy) {
-    // A pseudo-terminal needs grantpt and unlockpt before its slave side can be opened. The slave
-    // is then held open with an exclusive non-blocking flock for the whole test, so the link finds
-    // the device busy.
-    const UniqueDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    // The slave side is held open with an exclusive non-blocking flock for the whole test, so the
+    // link finds the device busy.
+    const std::string device = OpenTerminal();
     ASSERT_TRUE(master.IsOpen());
-    grantpt(master.Get());
-    unlockpt(master.Get());
-    const std::string device = ptsname(master.Get());
     const UniqueDescriptor holder(open(device.c_str(), O_RDWR | O_NOCTTY));
     ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
     session.telescope.Ports = MakePortsLeadingTo(device);
     session.settings.Telescope = TelescopeType::ControlBox;
     // As a control box, the failed open is reported without the "Sorry. No Connection" heading.
     TelescopeLink(session).ConnectTelescope();
-    EXPECT_EQ(ui.messages, Strings{"Open Communications Failed\n\nCOM1 (" + device +
-                                   "): the device is busy - another program is using it\nERROR "
-                                   "-4 "});
+    EXPECT_EQ(ui.messages,
+              Strings{OpenFailure("COM1 (" + device + ")",
+                                  "the device is busy - another program is using it", -4)});
+}
+
+TEST_F(MissingPort, ADeviceThatGoesAwayWhileOpenIsToldOnce) {
+    const std::string device = OpenTerminal();
+    ASSERT_TRUE(master.IsOpen());
+    session.telescope.Ports = MakePortsLeadingTo(device);
+    session.settings.Telescope = TelescopeType::MeadeLx200;
+    TelescopeLink link(session);
+    link.ConnectTelescope();
+    ASSERT_TRUE(session.telescope.PortOpen);
+    // Closing the master side hangs the terminal up, as pulling out a cable's adapter does.
+    master.Reset();
+    EXPECT_EQ(link.StopSlew(), LinkStatus::Lost);
+    EXPECT_EQ(link.StopFocus(), LinkStatus::Lost);
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].rfind(LostPortStart("COM1 (" + device + ")"), 0), 0U);
+    EXPECT_FALSE(session.telescope.PortOpen);
 }
 
 // With no entry in the data directory, COM index n maps to /dev/ttySn. A "Com1" entry takes over
